While the list of wrong or missing times is shown, every correction written to the sheet runs the search again and rebuilds the list. The rebuilt list goes back to the remembered node, but the other crews and tests the user had opened come back closed. Someone working through several crews side by side has to open them again after each correction.

Crews and tests that were open before a search should be open again afterwards, as long as they are still listed. The same should hold when the list is hidden and then searched for again.

CercaTempiMancanti treats the tree as disposable. It saves the key of the current node in ricordata, hides treeEq_, calls clear(), and later fills the tree with new nodes and hands ricordata to ripristinaSelezione. That key is the only thing about the old tree that survives. Whether a node is expanded is state the widget holds for each item, so it disappears with the items at clear(), and a newly built QTreeWidgetItem starts collapsed.

This matters because a search is not a rare event. While the tree is shown, every edit of a time runs the search again, so the loss comes at each correction, just when the user is working down the list. Hiding the list and asking for it again goes through the same clear(). The comment in cmdTempiMancanti_Click promises that the next search returns to the same place, and today that is true of the current node rather than of the shape of the list around it.

The nodes already carry what is needed to recognise them across two searches. nuovoNodo stores n.chiave under Qt::UserRole, and the key names the crew, then the test, then the record, so two tests of different crews cannot be confused. I therefore collect the keys of the expanded nodes before clear() and expand the nodes with the same keys in the new tree. Pointers to the items would be useless, because clear() deletes them, and row positions would be wrong as soon as a corrected crew leaves the list. The visible text is no better, since a crew's node shows its average and a correction can change that.

Another way would be to update the existing tree in place and touch only the nodes that differ. That would preserve the expansion naturally, but it means merging three levels of sorted nodes, with insertions and removals, for a list the search already delivers whole. Simply expanding everything after each search would be shorter, but it would open crews the user has deliberately left closed and bury the list under its reasons. Keeping a QSet<QString> local to CercaTempiMancanti is enough, and it needs no new member in the class.

Take a tree where crews /EQ12 and /EQ15 are open, test /EQ12/PR7 is open too, and the current node is that test. After a write that leaves all of them suspect, the present code keeps only "/EQ12/PR7" in ricordata, so /EQ15 comes back collapsed. With the change the set holds "/EQ12", "/EQ12/PR7" and "/EQ15", and all three are expanded again in the new tree. If instead the write clears the fault of test 7, no new node has the key "/EQ12/PR7"; that entry matches nothing, and /EQ15 is still reopened.

The order of the steps matters in two places. The keys have to be read before clear(), next to ricordata, for the same reason that one is taken as text. The reopening goes after the nodes have been added to the tree, because expansion belongs to the view and a detached item cannot hold it. I also put it before show() and before ripristinaSelezione, so the list appears in its final shape and whatever scrolling the selection does, which is probably a scrollToItem, works on the final row layout.

A first search finds an empty tree, so the set is empty and the new list opens as it does now. Nodes that were closed, and crews that were not listed before, are left alone by the reopening; the remembered node is still handled by ripristinaSelezione as today. A test that is open inside a closed crew is also recorded, because the iterator visits every node and isExpanded() does not depend on the parent. If a search fails with db::Errore after clear(), the old tree is gone, and the following search starts from an empty set just as it starts from an empty ricordata.

A test should open two crews, write a time that leaves both suspect, let the queued search run, and check that both are expanded while a third, never opened, is not. A second case should correct a crew completely and check that the other one stays open. A third should hide the list with the button, search again and find the same nodes open. The comment in cmdTempiMancanti_Click has to mention the open nodes as well, since they now outlive the hiding.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,28 @@
     auto *nodo = new QTreeWidgetItem({n.testo});
     nodo->setData(0, Qt::UserRole, n.chiave);
     return nodo;
+}
+
+// The keys of the open nodes, at any depth: a test left open inside a closed crew counts too.
+// Keys and not pointers, because a new search deletes the nodes and builds others.
+QSet<QString> nodiAperti(QTreeWidget *albero)
+{
+    QSet<QString> aperti;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if ((*it)->isExpanded()) aperti.insert(chiave(*it));
+    }
+    return aperti;
+}
+
+// Opens the nodes with these keys and leaves the others as they are. A key without a node, of a
+// crew or a test corrected meanwhile, is passed over. The nodes must already be in the tree: one
+// that is not cannot be opened.
+void riapriNodi(QTreeWidget *albero, const QSet<QString> &aperti)
+{
+    if (aperti.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if (aperti.contains(chiave(*it))) (*it)->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -212,7 +235,8 @@
         return;
     }
     // The button is a toggle, and the tree's visibility is its state. Hiding keeps the nodes and
-    // the current one, which lets the next search return to the same place.
+    // the current one, and which of them are open, so the next search returns to the same place
+    // with the same crews and tests open.
     if (treeEq_->isVisible()) {
         treeEq_->hide();
         didascaliaRicerca(TestoCerca);
@@ -227,6 +251,9 @@
     // Taken as text before clear() deletes the nodes; the new tree is searched for this key at the
     // end.
     const QString ricordata = treeEq_->currentItem() ? chiave(treeEq_->currentItem()) : QString();
+    // Likewise the open nodes: a search follows every write, and the user working through several
+    // crews would otherwise have to open them again each time.
+    const QSet<QString> aperti = nodiAperti(treeEq_);
     treeEq_->hide();
     pBar_->setValue(0);
     treeEq_->clear();
@@ -278,6 +305,9 @@
             for (const NodoRicerca &m : p.motivi) nodoPro->addChild(nuovoNodo(m));
         }
     }
+    // Before the tree is shown and the selection put back, so that the list appears in its final
+    // shape and the scrolling to the remembered node reckons with the open ones.
+    riapriNodi(treeEq_, aperti);
     didascaliaRicerca(TestoNascondi);
     treeEq_->show();
     treeEq_->raise();
